In SavedInputsPass, the loop that picks saved inputs also opens and reads each file, and it builds the folder-and-name path twice, once to open the file and once to label failures. Separate reading from picking and build that path once, keeping all checks as strict.

The inner loop of SavedInputsPass does two jobs. It walks the files of one target's folder, and for each file it also opens a QFile, asserts that this worked, reads the bytes, turns them into a std::string_view and hands them to expectPasses. The same location is spelled in two ways: dir.filePath(name) to open the file, and folder, a slash and name joined for the label. Nothing ties the two together, so a change to one could leave failures labelled with a path that was not the one read.

I want a helper beside expectPasses that takes the target, the root directory and one path relative to that root. It opens root.filePath(saved) and passes the same string on as the label. For a folder json with a file a, the present code opens json/a under the root and labels it json/a. The new code builds json/a once and uses it for both, so the file opened and the label are the same as today.

The catch is the open assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable file still ends the test before inputs is incremented, as it does now; the one visible difference is a second failure message from the wrapper. Failures that expectPasses reports through ADD_FAILURE are not fatal, so the loop carries on to the next file after them, as before. Returning the bytes from a helper would be the other route, but the ASSERT macros need a void function, so the open check would have to take another form.

The address space limit is set inside expectPasses, so the file is still read before the limit applies, and the bytes stay alive in the helper for the whole check. No new test is needed: the existing loop exercises the helper on each saved input, and the conversion to std::string_view keeps the explicit size, so embedded NUL bytes still reach the check.

@@ -34,6 +34,16 @@
     }
 }
 
+// Runs one saved input, given by its path below the root; the same path labels a failure.
+void expectSavedInputPasses(const Target& target, const QDir& root, const QString& saved)
+{
+    QFile file(root.filePath(saved));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    expectPasses(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                 saved.toStdString());
+}
+
 TEST(FuzzChecks, EveryTargetHasSeedsThatPass)
 {
     for (const auto& target : targets()) {
@@ -55,11 +65,8 @@
         ASSERT_NE(target, nullptr) << "no fuzz target named " << folder.toStdString();
         const QDir dir(root.filePath(folder));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            expectPasses(*target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                         (folder + QLatin1Char('/') + name).toStdString());
+            // The helper's own assertion returns only from the helper: an unreadable file ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSavedInputPasses(*target, root, folder + QLatin1Char('/') + name));
             ++inputs;
         }
     }
